The tests that set the field solver against the model's closed forms compare impedance and conductor loss, but not the model's impedance sensitivities to B, Er, T and W. Those four figures are results in their own right, and the model builds its conductor loss on them, so an error in one of them should not have to show up indirectly. Please check them against the solver for zero and finite strip thickness and for narrow to wide strips. For the shipped 50-ohm line, also check that they combine to the solver's own surface recession gradient.

The conductor-loss test declares a `model::Slsen1 sen` beside its `Sllos1 los`, and `sllos` fills both, but the test ends with one expectation, on `los.ac`. The four numbers in `sen` are thrown away. The neighbouring impedance test compares `zm` with `solve(cs).zo`, which pins values of Zo and says nothing directly about its slopes. The sensitivities are therefore among the model results that this comparison leaves out, although the conductor loss is derived from them.

The loss check is an indirect guard at best. Wheeler's rule combines the slopes in B, W and T into one number, so two errors of opposite sign can cancel in it. It also contains no slope in Er, because that one belongs to the dielectric and not to a receding metal surface. I want each of `szob`, `szoer`, `szot` and `szow` compared by itself, and then the combination as well.

The solver reports no sensitivities of this kind, so I have to form them from its impedances. A central difference suits this: scale one member of `CrossSection` by 1.001 and by 0.999, solve both, and divide the difference of the two impedances by their sum and by the step of 1e-3. That is exactly the normalised form (dZo/Zo)/(dx/x) that `Slsen1` documents. A pointer to member lets one helper serve all four quantities. Solver accuracy is documented as about 1e-7 on impedances at the default refinement, so the noise in such a difference is of the order of 1e-4. The helper switches off `loss_gradient`, since it needs only `zo` and would otherwise pay for additional solves.

The two values of eta0 / 4 need no treatment here. `kConvention` exists because the closed forms use 30 pi, but a constant factor on Zo cancels in a relative slope. I say so in the opening comment, so that nobody wonders why the new test does not multiply by it.

Two inputs show what the helper gives. For Er, Zo varies as one over the square root of Er, so the factors 1.001 and 0.999 give -0.5 to within about 1e-6, which is the value `szoer` is documented always to hold. For T = 0, scaling leaves the thickness at 0, both solves see the same cross-section, and the result is 0, which again matches the documented `szot`. The zero-thickness case therefore needs no branch. Today neither value is compared with anything in these tests.

For the grid I take T/B of 0, 0.0056 and 0.1 with W/B of 0.3, 0.8104 and 2.0. I leave T/B = 0.5 out, because the closed form is known to read 1 to 2 % low there and its slopes deserve a separate judgement. The tolerance is 0.02 absolute. The impedance error moves by about half a percent over the chosen thicknesses, so its slope should probably stay well inside that, with room for whatever differencing the model itself uses. I pass `slsen` the impedance that `slzo` returns, so that its starting value is consistent with the geometry.

An absolute 0.02 is loose for `szot` on a thin strip, and this is where the combination helps. When every surface recedes by n, B grows by 2n while W and T shrink by 2n, so the relative growth of Zo per inch is 2 (szob/B - szow/W - szot/T). On the shipped line, with T = 0.0014 inch, an error of 0.02 in `szot` shifts that sum by about 28.6 per inch. The same error in `szow`, with W = 0.2026 inch, shifts it by only about 0.2.

The solver already gives this quantity as `recession_gradient`, per metre, so multiplying by `kInch` makes the two comparable. I keep the solution in a local so that the losses and the gradient come from the same solve. The existing loss tolerance of 1 % stays, and I allow 2 % on the gradient, because the loss also carries constants that may differ slightly between the two sides.

@@ -1,6 +1,7 @@
 // The solver against the single strip's closed forms (src/model): an
 // independent check at finite thickness, where no exact map exists. The
-// closed forms use 30 pi for eta0 / 4; the comparison puts both on eta0 / 4.
+// closed forms use 30 pi for eta0 / 4; the impedance comparison puts both on
+// eta0 / 4. Normalised sensitivities are ratios: the constant cancels in them.
 #include <gtest/gtest.h>
 
 #include "field/constants.hpp"
@@ -13,6 +14,21 @@
 
 constexpr double kInch = 0.0254;
 constexpr double kConvention = kEta0 / 4.0 / (30.0 * 3.141592653589793);
+
+// The solver's normalised sensitivity (dZo/Zo)/(dx/x) to one member of the
+// cross-section, by central difference.
+double sensitivity(const CrossSection& cs, double CrossSection::*x) {
+    constexpr double kStep = 1e-3;  // relative
+    Options options;
+    options.loss_gradient = false;  // only the impedance is needed
+    CrossSection up = cs;
+    CrossSection down = cs;
+    up.*x *= 1.0 + kStep;
+    down.*x *= 1.0 - kStep;
+    const double z_up = solve(up, options).zo;
+    const double z_down = solve(down, options).zo;
+    return (z_up - z_down) / (z_up + z_down) / kStep;
+}
 
 struct Band {
     double t_over_b;
@@ -44,8 +60,35 @@
     }
 }
 
+// Each of the model's sensitivities against the solver's, absolute.
+TEST(FieldAgainstModel, SensitivitiesFollowTheSolver) {
+    const float b = 0.25f;
+    const float er = 2.2f;
+    for (double tb : {0.0, 0.0056, 0.1}) {
+        for (double wb : {0.3, 0.8104, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "T/B " << tb << " W/B " << wb);
+            const float t = static_cast<float>(tb) * b;
+            const float w = static_cast<float>(wb) * b;
+            float zm = 0.0f;
+            model::slzo(b, er, t, w, zm);
+            model::Slsen1 sen;
+            model::slsen(b, er, t, w, zm, sen);
+            CrossSection cs;
+            cs.b = static_cast<double>(b) * kInch;
+            cs.er = static_cast<double>(er);
+            cs.w = static_cast<double>(w) * kInch;
+            cs.t = static_cast<double>(t) * kInch;
+            EXPECT_NEAR(static_cast<double>(sen.szob), sensitivity(cs, &CrossSection::b), 0.02);
+            EXPECT_NEAR(static_cast<double>(sen.szoer), sensitivity(cs, &CrossSection::er), 0.02);
+            EXPECT_NEAR(static_cast<double>(sen.szot), sensitivity(cs, &CrossSection::t), 0.02);
+            EXPECT_NEAR(static_cast<double>(sen.szow), sensitivity(cs, &CrossSection::w), 0.02);
+        }
+    }
+}
+
 // The shipped 50-ohm copper line at 1 GHz: the model's conductor loss
-// (Wheeler's rule on its closed form) and the solver's agree within 1 %.
+// (Wheeler's rule on its closed form) and the solver's agree within 1 %, the
+// recession gradients behind them within 2 %.
 TEST(FieldAgainstModel, ConductorLossOfTheShippedLine) {
     model::Sllos1 los;
     model::Slsen1 sen;
@@ -58,9 +101,15 @@
     cs.t = 0.0014 * kInch;
     Materials m;
     m.resistivity = static_cast<double>(res) * kInch;
-    const Losses l = losses(solve(cs), cs, m, 1e9);
+    const Solution s = solve(cs);
+    const Losses l = losses(s, cs, m, 1e9);
     const double db_per_inch = *l.single.conductor * kDbPerNeper * kInch;
     EXPECT_NEAR(db_per_inch / static_cast<double>(los.ac), 1.0, 0.01);
+    // Every surface recedes by n: B grows by 2 n, W and T shrink by 2 n.
+    const double per_inch = 2.0 * (static_cast<double>(sen.szob) / 0.25 -
+                                   static_cast<double>(sen.szow) / 0.2026 -
+                                   static_cast<double>(sen.szot) / 0.0014);
+    EXPECT_NEAR(*s.single.recession_gradient * kInch / per_inch, 1.0, 0.02);
 }
 
 }  // namespace
